The `format` command takes integers only through `i:`, which stops at 32 bits, so a file size, a millisecond timestamp or a 64-bit hash value is refused with exit status 2. Passing such a number as `s:` gets it through, but then the placeholder's width, base and grouping are ignored. Please let users give 64-bit integers as `i64:INTEGER`, and unsigned ones as `u64:INTEGER`, with the same format texts as `i:`. Values given with `i:` must keep their range and error message. The help text and the bad-value message should mention the new forms.

The only integer form that `formatter_of` knows is `i:`. It parses the text after the prefix into a `std::int32_t` with `std::from_chars`, and raises a usage error when the text is empty, when `from_chars` reports an error, or when parsing stops before the end. The limit is therefore the type of the local variable `number`. Nothing in the format text imposes it.

For `i:3000000000`, `from_chars` reports an out-of-range error and the user gets `not a 32-bit integer: 'i:3000000000'`. That message is accurate, but it leaves no good alternative. `s:3000000000` is accepted, yet the string formatter returns its value unchanged whatever the format text says. A template such as `{:_3,}` would then print the digits without separators, which defeats the purpose of giving an integer.

The library already covers the wider types. `Generic_Integers` is a template over any integer type of up to 64 bits, and `Integers` is simply its instance for `std::int32_t`. The formatter class parses the format text in the same way for each instance, and it converts the magnitude to `std::uint64_t` before rendering. The missing part is a way for the command line to choose an instance.

The smallest-looking solution is to parse `i:` into 64 bits. I decide against it because `i:` is documented as a 32-bit integer, and a script may rely on `i:3000000000` being refused. Widening it would silently turn a usage error into a successful run. Separate prefixes leave that contract alone and make the wider range an explicit request.

I choose `i64:` and `u64:` because each prefix states the width and the signedness. Neither collides with an existing form: `starts_with("i:")` does not match `i64:5`, since the second character is a digit, not a colon. Today both new forms reach the bad-value error at the end of `formatter_of`, so no value that is accepted now changes its meaning. The unsigned form is needed as well, because the upper half of the unsigned range, where many 64-bit hash values lie, does not fit a signed 64-bit integer.

Three copies of the parsing code would differ only in a type and in a few words of the message. I therefore move the parsing into a function template, `integer_formatter_of`, with `Integer_Type` as its template parameter. It takes the whole `Value` for the message, the digits without the prefix, and a phrase such as `a 32-bit integer`. Inside it, `Generic_Integers<Integer_Type>` supplies both the `Formatter` class and `Image`. For `std::int32_t` this is exactly the type behind `Formatters::Integers`, so the `i:` branch builds the same formatter as before.

The acceptance rule is the same three-part test for every type. `i64:` fails on empty digits, `i64:12x` fails because parsing stops at the `x`, and `i64:+5` fails because `from_chars` takes no plus sign. For an unsigned type `from_chars` does not accept a minus sign either, so `u64:-5` is refused and does not wrap around to a huge number. That case needs no extra check, but I state it in the comment because a reader may well wonder about it.

The message is assembled as `not ` followed by the phrase, a colon and the quoted value. With the phrase `a 32-bit integer`, the result for `i:3000000000` is character for character what it is today. The new forms say `not a 64-bit integer` and `not an unsigned 64-bit integer`. I pass the article as part of the phrase so that the unsigned message reads correctly without a special case in the helper.

Two examples show the difference. With the template `{:_3,}` and the value `i64:1234567890123`, the present code raises the bad-value usage error; the new code parses the number, and the formatter's documented grouping gives `1,234,567,890,123`. With `{:#16}` and `u64:18446744073709551615`, the present code fails in the same way, while the new code gives sixteen `F` digits. Adding one to that last number makes `from_chars` report an out-of-range error, so the result is a usage error again. The lowest signed value, `-9223372036854775808`, is also safe, because the formatter computes its magnitude in unsigned arithmetic.

Two user-facing texts have to follow. The bad-value message lists the accepted forms, so it gains `i64:INTEGER` and `u64:INTEGER`; anything that compares that whole message will notice the longer list. The help text gains an entry for each form directly after the examples for `i:`, and both entries refer back to the format described there, so that the grammar is written down only once. The comment at the top of the file also mentions the integer types, and I include `<string_view>` directly because the helper's signature names `std::string_view`.

Lifetimes stay simple. The digits are a view into `Value`, which outlives the call, and the formatter stores the parsed number itself and not a view of the text. The helper returns the same `std::unique_ptr<Formatters::Abstract_Formatter>` as `formatter_of`, so the caller's handling of ownership does not need to change.

Tests should pin down both ends of each 64-bit range and the first value beyond each end, together with the empty, trailing-text and plus-sign cases for both prefixes and `u64:-5`. They should also keep `i:2147483647` accepted and `i:2147483648` refused with the present message, since that is the behaviour the separate prefixes are meant to protect. A grouped `i64:` value and a base-16 `u64:` value are enough to show that the format text reaches the wider formatters. Finally, a value without any prefix should produce the bad-value message with the longer list.

@@ -1,4 +1,5 @@
-// format: a message template filled with string, integer and Boolean formatters.
+// format: a message template filled with string, integer and Boolean formatters. Integers are
+// 32-bit, 64-bit or unsigned 64-bit, as the prefix of the value says.
 #include "tool-commands.hpp"
 #include "tool-input.hpp"
 #include "tool-output.hpp"
@@ -11,6 +12,7 @@
 #include <qorvi/formatters/string_formatter.hpp>
 #include <qorvi/formatters/templates.hpp>
 #include <qorvi/strings/conversions.hpp>
+#include <string_view>
 #include <vector>
 
 namespace Qorvi_CLI {
@@ -29,6 +31,27 @@
     return Conversions::To_Virtual_String(Argument);
 }
 
+// The formatter of an integer value. Digits is the text of Value after its prefix; Kind names the
+// accepted integers, with the article, in the usage error that any other text raises.
+//
+// Integer_Type sets the range and nothing else: the format text means the same for every type.
+// Examples for std::int32_t: "-7" becomes -7. An empty text fails the empty check. "12x" fails
+// because rest stops before the end. "+5" fails because from_chars takes no '+'. "3000000000"
+// fails with an out-of-range error. For an unsigned type from_chars takes no '-' either, so "-5"
+// is refused and does not wrap around.
+template <typename Integer_Type>
+std::unique_ptr<Formatters::Abstract_Formatter>
+integer_formatter_of(const std::string& Value, std::string_view Digits, const std::string& Kind) {
+    using Unit = Formatters::Generic_Integers<Integer_Type>;
+    const char* const end = Digits.data() + Digits.size();
+    Integer_Type number = 0;
+    const auto [rest, error] = std::from_chars(Digits.data(), end, number);
+    if (Digits.empty() || error != std::errc() || rest != end) {
+        Raise_Usage_Error("not " + Kind + ": " + Quoted(Value));
+    }
+    return std::make_unique<typename Unit::Formatter>(Unit::Image(number));
+}
+
 std::unique_ptr<Formatters::Abstract_Formatter> formatter_of(const std::string& Value) {
     const std::string_view text = Value;
     if (text.starts_with("s:")) {
@@ -36,18 +59,16 @@
             Formatters::Strings::Image(argument_text(Value.substr(2))));
     }
     if (text.starts_with("i:")) {
-        // Examples: "i:-7" becomes -7. "i:" fails the empty check. "i:12x" fails because rest
-        // stops before the end. "i:+5" fails because from_chars takes no '+'. "i:3000000000" fails
-        // with an out-of-range error.
-        const std::string_view digits = text.substr(2);
-        std::int32_t number = 0;
-        const auto [rest, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size()) {
-            Raise_Usage_Error("not a 32-bit integer: " + Quoted(Value));
-        }
-        return std::make_unique<Formatters::Integers::Formatter>(
-            Formatters::Integers::Image(number));
+        return integer_formatter_of<std::int32_t>(Value, text.substr(2), "a 32-bit integer");
+    }
+    // The wider types have prefixes of their own, so that "i:" keeps refusing what does not fit
+    // 32 bits.
+    if (text.starts_with("i64:")) {
+        return integer_formatter_of<std::int64_t>(Value, text.substr(4), "a 64-bit integer");
+    }
+    if (text.starts_with("u64:")) {
+        return integer_formatter_of<std::uint64_t>(Value, text.substr(4),
+                                                   "an unsigned 64-bit integer");
     }
     // The match is exact, so "b:TRUE" or "b:1" falls through to the error below.
     if (text == "b:true" || text == "b:false") {
@@ -56,7 +77,8 @@
     }
     // Anything else, including a value with no prefix at all, gets the bad-value usage message.
     Raise_Command_Usage_Error(Format_Command, "bad value " + Quoted(Value) +
-                                                  " (expected s:TEXT, i:INTEGER or b:true|false)");
+                                                  " (expected s:TEXT, i:INTEGER, i64:INTEGER, "
+                                                  "u64:INTEGER or b:true|false)");
 }
 
 // Turns the first operand into a template and the rest into formatters in order, then writes the
@@ -112,6 +134,9 @@
     "  s:TEXT          a string, written as it is\n"
     "  i:INTEGER       a 32-bit integer; the format is [+|-][0][width][#base][_group[sep]],\n"
     "                  for example {:05}, {:#16} or {:_3,}\n"
+    "  i64:INTEGER     a 64-bit integer; the format is that of i:INTEGER\n"
+    "  u64:INTEGER     an unsigned 64-bit integer, given without a sign; the format is that\n"
+    "                  of i:INTEGER\n"
     "  b:true|b:false  written TRUE or FALSE\n"
     "A TEMPLATE that begins with \"-\" follows \"--\".\n"
     "\n"
